When the host throws partway through changeReelId or copyReelInfo, for example because memory runs out, a reel can be left half changed. A copy can leave the target with the source's type but its own old label mapping, and a rename can leave the new identifier beside the old log name. No client hears of either. Reading the source, making the new log name, opening the reel's log and getting a shot's file name should fail before the reel or shot concerned is touched. Successful calls must keep their results, printed lines and notifications.

copyReelInfo interleaves reading and writing. It passes from.typeName() straight to to.typeName(), then does the same for the two flags, the label mapping and the user fields. Every getter goes to the source's log and most return a text, so each can throw std::bad_alloc or another exception of the host. By the time a later getter throws, the earlier setters have already written to the target.

The consequence is worse than an incomplete copy. The setters run under a NotificationHold, and the single informReelDbRecChanged(toId) comes after the block. An exception from a getter skips that call, so the target has changed and no client has been told. NotificationHold correctly restores the count, but it cannot make up for the missing notification.

Take a source with type "DV" and label mapping "Cam", and a target with type "HD" and label mapping "Old". Suppose from.labelMapping() throws. Under the present lines the target ends up with type "DV", the source's two flags and the mapping "Old", a combination that neither reel ever had. If the source is read completely first, the same exception leaves the target at "HD" and "Old", and there is nothing to notify anyone about.

changeReelId has the same ordering problem. It calls rec.reelId(newId) first, then opens the log, and only then builds the log's name with reeldb::reelLogName(newId), which allocates wide strings. When renaming "A001" to "B001", a failure in reelLogName leaves a reel whose identifier is "B001" while its log name is still the old one, and informReelDbRecChanged(oldId) is never reached. A retry does not help either, because getReelInfo("A001") probably no longer finds the reel and the function returns early. With the name built and the log opened before rec.reelId, the reel is still "A001" after such a failure, and the caller can simply try again.

In renameShot the file name is obtained inside the vorn_printf call, after set_reelid and updateProjdbRec. If getFilenameForCookie or toUTF8 throws there, the shot has been renamed but its line is missing from the output. I want the file name first, so that this failure leaves the shot with its old identifier and the printed lines still account for the shots that changed. The name should not depend on the reel identifier, since the host describes it as the log's unique file name, so the printed text stays the same.

For the copy, I collect the values in a small structure, CopiedFields, whose constructor reads everything the function copies. The alternative is to remember the target's old values and restore them on an exception. That needs more reads, and the restoring setters allocate as well, so they can throw in exactly the situation they are meant to repair. Notifying the clients from a catch block would tell them about a mixture of two reels, and a throwing handler would replace the host's exception. Reading first needs no recovery at all for these failures.

There are limits I accept. A setter can still throw while the target is being written, and rec.reelId or setName can throw during the rename; preparing the values does not make several writes atomic. Nor do I move the renaming of the shots ahead of the client notification. ReelDbManager promises that clients hear about oldId first, and handlers are allowed to change reels, so the shots have to be determined after the handlers have run.

The successful paths need care. Both lookups in copyReelInfo stay in the same order, and the source's fields are still read only if the target is valid. An unknown source still gives an empty record, and copying from it still empties the target, as documented. The order of the setters stays the same. The hold now covers just the writes, which is enough because the getters do not notify, and it ends before informReelDbRecChanged(toId), so exactly one notification goes out. In changeReelId the log is now already open when rec.reelId opens it again; the host allows nested openings of one log, and they share one Edit. The existing check on log stays, so a log that cannot be opened is still not given a name.

A test should make the host throw at each read of the source and check that the target's type, flags, mapping and six user fields are all unchanged and that notifyHoldCount is back at its earlier value. For the rename, it should throw while the log name is being made and check that the reel is still found under "A001", then repeat the call without the fault and expect "B001". A third case should throw from getFilenameForCookie and check that the shot still carries the old identifier.

@@ -29,15 +29,34 @@
   int& count_;
 };
 
+/// The fields that copyReelInfo copies, held apart from any reel. The constructor reads all of them, so a read that
+/// throws does so before the target is changed.
+struct CopiedFields {
+  explicit CopiedFields(ReelDbRec from)
+      : typeName(from.typeName()), reelAvailable(from.reelAvailable()), recInhibit(from.recInhibit()),
+        labelMapping(from.labelMapping())
+  {
+    for (int i = 0; i < copiedUserFields; ++i)
+      userFields[i] = from.userField(i);
+  }
+
+  LightweightString<char> typeName;
+  bool reelAvailable;
+  bool recInhibit;
+  LightweightString<char> labelMapping;
+  LightweightString<char> userFields[copiedUserFields];
+};
+
 void renameShot(const Cookie& shot, const LightweightString<char>& oldId, const LightweightString<char>& newId)
 {
   const OpenLog log(shot);
   if (!log)
     return;
+  // Made before the change: if it throws, the shot keeps its identifier.
+  const LightweightString<char> fileName = toUTF8(getFilenameForCookie(shot, Cookie()));
   log->set_reelid(0, newId.c_str());
   EditManager::updateProjdbRec(shot);
-  vorn_printf("Shot: %s  Changing reel from %s to %s\n", toUTF8(getFilenameForCookie(shot, Cookie())).c_str(),
-              oldId.c_str(), newId.c_str());
+  vorn_printf("Shot: %s  Changing reel from %s to %s\n", fileName.c_str(), oldId.c_str(), newId.c_str());
 }
 
 } // namespace
@@ -47,12 +66,15 @@
   ReelDbRec rec = getReelInfo(oldId);
   if (!rec.valid())
     return;
-  rec.reelId(newId);
 
+  // The name is made and the log opened before the first change: if either throws, the reel stays as it was.
+  const LightweightString<wchar_t> logName = reeldb::reelLogName(newId);
   // Stays open until the end, so the host holds the reel while clients are notified and shots renamed.
   const OpenLog log(rec);
+
+  rec.reelId(newId);
   if (log)
-    log->setName(reeldb::reelLogName(newId), false);
+    log->setName(logName, false);
   informReelDbRecChanged(oldId);
 
   projdb* const db = EditManager::getProjdb();
@@ -67,18 +89,17 @@
 
 void ReelDbManager::copyReelInfo(LightweightString<char> fromId, LightweightString<char> toId)
 {
-  {
+  const ReelDbRec from = getReelInfo(fromId);
+  ReelDbRec to = getReelInfo(toId);
+  if (to.valid()) {
+    const CopiedFields fields(from);
     const NotificationHold hold(notifyHoldCount);
-    ReelDbRec from = getReelInfo(fromId);
-    ReelDbRec to = getReelInfo(toId);
-    if (to.valid()) {
-      to.typeName(from.typeName());
-      to.reelAvailable(from.reelAvailable());
-      to.recInhibit(from.recInhibit());
-      to.labelMapping(from.labelMapping());
-      for (int i = 0; i < copiedUserFields; ++i)
-        to.userField(i, from.userField(i));
-    }
+    to.typeName(fields.typeName);
+    to.reelAvailable(fields.reelAvailable);
+    to.recInhibit(fields.recInhibit);
+    to.labelMapping(fields.labelMapping);
+    for (int i = 0; i < copiedUserFields; ++i)
+      to.userField(i, fields.userFields[i]);
   }
   informReelDbRecChanged(toId);
 }
